Writing a Compound File is hard to follow and check. One function works out the sector positions, fills the FAT, composes the header and directory, and writes everything to the device. The FAT is also held in memory in full, so a large workbook needs an extra table that grows with it, although each entry follows directly from the sector positions. Please restructure the writer so that the layout and each kind of sector can be read separately, and so that it no longer holds the whole FAT. The bytes written, their order and the returned result must stay exactly as they are.

The body of `writeCompoundFile` currently does several jobs in a row. It derives `streamSize`, `streamSectors`, `directory`, `firstFat` and `firstDifat`, and then fills a vector of FAT entries. After that it composes the header and the directory sector, writes both around the stream, and finally writes the FAT and DIFAT sectors. All of these steps share local variables, so a reader who wants to check one kind of sector has to carry the whole function in mind.

The FAT is the clearest symptom. The vector `fat` gets `fatCount * EntriesPerSector` entries, initialised to `FreeSector`. Three loops and one assignment then overwrite ranges of it, and much later `sectorOf` cuts it into pieces of 128 entries again. The table grows with the stream, because every 128 sectors of the file need 128 entries of four bytes, which is one more 512-byte sector. That is a small fraction of the workbook, so memory alone would not justify much work. Still, the table is kept only to be read back once, in order.

No entry depends on another entry, either. The value for a sector follows from the range in which its number falls: stream, directory, FAT, DIFAT, or past the end. Once the positions are known, the FAT is therefore a pure function of the sector number, and I can write it as one. `fatEntry` tests the ranges in file order and returns the value, and the rule for the whole table then stands in one place.

To make that possible, the positions need a form that can be passed around. I gather them in a small struct, `Layout`, with the padded stream size, the number of stream sectors, the directory sector, and the first sector and count for both the FAT and the DIFAT. `layoutFor` takes only the length of the stream, because the content has no influence on where anything lies. The existing calculation stays as the body of that function and ends by returning the seven values.

The other pieces then become functions of the layout. `buildHeader` needs nothing else, `buildDirectory` also needs the stream name, and `buildFatSector` and `buildDifatSector` take the index of the sector to build. What remains of `writeCompoundFile` is the order of the writes and the check after each one, so its body reads like a description of the file.

I considered keeping the vector and only moving its filling into a helper. That would shorten the function, but it would keep the full table in memory and leave the rule for an entry spread over several loops. Another option is to keep `sectorOf` and pass it a vector of 128 values for each FAT sector. That bounds the memory, but it still builds a temporary vector only to copy it into a `QByteArray`. Calling `put32` directly on the sector is shorter, and it also removes the `numbers` vector from the DIFAT loop.

I also leave the stream itself alone. It arrives as a `QByteArray` and goes to the device in a single write, so splitting it into sectors would gain nothing and would change the sequence of writes that the device sees. The padding likewise stays a separate write after the stream, even when it is empty.

A stream of 1000 bytes shows the small case. It is padded to 4096 bytes and takes 8 sectors, so `directory` is 8, `firstFat` is 9 and `firstDifat` is 10, with one FAT sector and no DIFAT sector. Today the vector has 128 entries. Entries 0 to 6 point to the next sector, entries 7 and 8 are `EndOfChain`, entry 9 is `FatSector`, and the rest stay `FreeSector`. With `fatEntry`, sector 6 gives 7, because 7 is still below `streamSectors`, while sector 7 gives `EndOfChain`. Sector 8 matches the directory, sector 9 lies below `firstDifat`, and sector 10 fails the last comparison because `difatCount` is 0, so it is free.

A stream of 7,200,000 bytes exercises the DIFAT. It takes 14063 sectors, the directory is sector 14063, and the FAT starts at 14064. The file needs 111 FAT sectors and one DIFAT sector, which is sector 14175. The present vector then holds 14208 entries, or 56832 bytes, whereas the new code holds one 512-byte FAT sector at a time. For sector 14174 `fatEntry` returns `FatSector`, for 14175 it returns `DifatSector`, and from 14176 to 14207 it returns `FreeSector`, exactly as the filled vector does.

In the same example the header lists the first 109 FAT sectors, 14064 to 14172. The DIFAT sector has to list the remaining two, so its first two entries are 14173 and 14174. The next candidate has `fatIndex` 111, which is not below `fatCount`, so it is written as `FreeSector`, and the last entry is `EndOfChain` because no further DIFAT sector follows. The new function writes the free value explicitly where the old code relied on how `numbers` was initialised, and the result is the same.

The order of the tests in `fatEntry` deserves care. Checking `sector < layout.firstDifat` is enough to recognise a FAT sector only because the stream and the directory have already been handled, and because `firstFat` is `directory + 1`. There is no gap between the regions, so the chain of upper bounds covers every sector number. Numbers past the last sector occur too, because the final FAT sector is always filled up to 128 entries, and the closing `FreeSector` return takes care of them.

Failure handling keeps its meaning. Each write is still compared with the size expected, and the loops still stop as soon as `ok` is false. For the header and the directory I compare with `SectorSize` instead of asking the array for its size, which is the same number because both arrays are created with that length. The directory sector is now built only if the header, the stream and the padding went through, which the caller cannot observe. The workbook writer, which passes its device, the name `Workbook` and the finished bytes, needs no change.

Two smaller things follow. With both vectors gone, `<vector>` is no longer needed, while `std::max` is still used for the padded size, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top says that the FAT entries, the header and the directory sector are built in memory before being written, which would no longer be true, so it has to describe building each sector from the layout instead.

A test should pin the output down byte for byte through the public function, by writing to a `QBuffer`. Useful lengths are 0, 1000, 4096 and 4097, which cover the padding and the step to a ninth sector, and the 7,200,000-byte case, which covers a DIFAT sector. Comparing the buffers with the ones that the present code produces would be the strongest check. A device that accepts only part of a write should still lead to `false`, with nothing written after it.

@@ -1,17 +1,17 @@
 /*
  * Writes a Compound File holding a single stream, laid out as header, stream sectors from sector
  * 0, one directory sector, FAT sectors, then DIFAT sectors. The FAT and DIFAT counts are found
- * first, because those sectors must themselves be listed in the FAT. Then the FAT entries, the
- * header and the directory sector are built in memory and written to the device in file order.
- * Writing stops at the first short write.
+ * first, because those sectors must themselves be listed in the FAT. They settle where every sector
+ * lies, so each sector around the stream is built from that layout just before it is written. The
+ * device receives everything in file order, and writing stops at the first short write.
  */
 #include "sheet/cfbcontainer.h"
 
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -32,15 +32,14 @@
 
 void put32(QByteArray &bytes, int at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
 
-// Reads 128 entries starting at `first`. Entries past the vector's end are written as free, which
-// pads the last FAT sector.
-QByteArray sectorOf(const std::vector<quint32> &entries, size_t first)
-{
-    QByteArray sector(SectorSize, '\0');
-    for (int i = 0; i < EntriesPerSector; ++i)
-        put32(sector, i * 4, first + i < entries.size() ? entries[first + i] : FreeSector);
-    return sector;
-}
+// Where each part of the file lies, in sector numbers.
+struct Layout {
+    quint32 streamSize;  // in bytes, the padding included
+    quint32 streamSectors;
+    quint32 directory;
+    quint32 firstFat, fatCount;
+    quint32 firstDifat, difatCount;
+};
 
 // One 128-byte directory entry.
 void putEntry(QByteArray &sector, int index, const QString &name, quint8 type, quint32 child, quint32 start,
@@ -63,12 +62,11 @@
     put32(sector, at + 120, size);
 }
 
-}  // namespace
-
-bool writeCompoundFile(QIODevice &device, const QString &streamName, const QByteArray &stream)
+// Depends on the length of the stream only, not on its content.
+Layout layoutFor(qsizetype streamLength)
 {
     // The size given in the directory includes the padding up to 4096 bytes.
-    const quint32 streamSize = quint32(std::max<qsizetype>(stream.size(), MiniStreamCutoff));
+    const quint32 streamSize = quint32(std::max<qsizetype>(streamLength, MiniStreamCutoff));
     const quint32 streamSectors = (streamSize + SectorSize - 1) / SectorSize;
     // Sectors count from 0 just after the header, so the directory sector follows the last stream
     // sector.
@@ -91,17 +89,27 @@
     const quint32 firstFat = directory + 1;
     const quint32 firstDifat = firstFat + fatCount;
 
-    std::vector<quint32> fat(size_t(fatCount) * EntriesPerSector, FreeSector);
+    return {streamSize, streamSectors, directory, firstFat, fatCount, firstDifat, difatCount};
+}
+
+// The FAT's entry for one sector. The regions are tested in file order.
+quint32 fatEntry(const Layout &layout, quint32 sector)
+{
     // The stream occupies consecutive sectors, each pointing to the next, with the last ending the
     // chain.
-    for (quint32 s = 0; s < streamSectors; ++s)
-        fat[s] = s + 1 < streamSectors ? s + 1 : EndOfChain;
-    fat[directory] = EndOfChain;
-    for (quint32 s = 0; s < fatCount; ++s)
-        fat[firstFat + s] = FatSector;
-    for (quint32 s = 0; s < difatCount; ++s)
-        fat[firstDifat + s] = DifatSector;
+    if (sector < layout.streamSectors)
+        return sector + 1 < layout.streamSectors ? sector + 1 : EndOfChain;
+    if (sector == layout.directory)
+        return EndOfChain;
+    if (sector < layout.firstDifat)
+        return FatSector;
+    if (sector < layout.firstDifat + layout.difatCount)
+        return DifatSector;
+    return FreeSector;  // past the end of the file: pads the last FAT sector
+}
 
+QByteArray buildHeader(const Layout &layout)
+{
     QByteArray header(SectorSize, '\0');
     const char signature[] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
     std::memcpy(header.data(), signature, sizeof signature);
@@ -114,48 +122,72 @@
     put16(header, 0x20, 6);
     // FAT sector count, first directory sector, mini stream cutoff, and no mini FAT (EndOfChain at
     // 0x3C).
-    put32(header, 0x2C, fatCount);
-    put32(header, 0x30, directory);
+    put32(header, 0x2C, layout.fatCount);
+    put32(header, 0x30, layout.directory);
     put32(header, 0x38, MiniStreamCutoff);
     put32(header, 0x3C, EndOfChain);
-    put32(header, 0x44, difatCount ? firstDifat : EndOfChain);
-    put32(header, 0x48, difatCount);
+    put32(header, 0x44, layout.difatCount ? layout.firstDifat : EndOfChain);
+    put32(header, 0x48, layout.difatCount);
     // The header lists the first 109 FAT sector numbers and marks the unused slots free; any
     // further FAT sectors are listed in DIFAT sectors.
     for (quint32 i = 0; i < HeaderFatEntries; ++i)
-        put32(header, 0x4C + int(i) * 4, i < fatCount ? firstFat + i : FreeSector);
+        put32(header, 0x4C + int(i) * 4, i < layout.fatCount ? layout.firstFat + i : FreeSector);
+    return header;
+}
 
+QByteArray buildDirectory(const Layout &layout, const QString &streamName)
+{
     QByteArray entries(SectorSize, '\0');
     // The root (type 5) has no mini stream, so its start is EndOfChain with size 0. Its child,
     // entry 1, is the stream (type 2) starting at sector 0.
     putEntry(entries, 0, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    putEntry(entries, 1, streamName, 2, NoStream, 0, streamSize);
+    putEntry(entries, 1, streamName, 2, NoStream, 0, layout.streamSize);
     // Entries 2 and 3 are unused; their sibling and child fields are set to NoStream and
     // everything else stays zero.
     for (int unused = 2; unused < 4; ++unused) {
         for (int field = 68; field <= 76; field += 4)
             put32(entries, unused * 128 + field, NoStream);
     }
+    return entries;
+}
 
-    bool ok = device.write(header) == header.size() && device.write(stream) == stream.size();
+// FAT sector `index` holds the entries of sectors 128 * index onward.
+QByteArray buildFatSector(const Layout &layout, quint32 index)
+{
+    QByteArray sector(SectorSize, '\0');
+    for (quint32 i = 0; i < EntriesPerSector; ++i)
+        put32(sector, int(i) * 4, fatEntry(layout, index * EntriesPerSector + i));
+    return sector;
+}
+
+// DIFAT sector `index` lists FAT sectors 109 + 127 * index onward. Its last entry links to the next
+// DIFAT sector or ends the chain.
+QByteArray buildDifatSector(const Layout &layout, quint32 index)
+{
+    QByteArray sector(SectorSize, '\0');
+    for (quint32 i = 0; i < FatNumbersPerDifat; ++i) {
+        const quint32 fatIndex = HeaderFatEntries + index * FatNumbersPerDifat + i;
+        put32(sector, int(i) * 4, fatIndex < layout.fatCount ? layout.firstFat + fatIndex : FreeSector);
+    }
+    const bool last = index + 1 == layout.difatCount;
+    put32(sector, FatNumbersPerDifat * 4, last ? EndOfChain : layout.firstDifat + index + 1);
+    return sector;
+}
+
+}  // namespace
+
+bool writeCompoundFile(QIODevice &device, const QString &streamName, const QByteArray &stream)
+{
+    const Layout layout = layoutFor(stream.size());
+    bool ok = device.write(buildHeader(layout)) == SectorSize && device.write(stream) == stream.size();
     // Pads to the stream's last sector: a 1000-byte stream takes 8 sectors, so 4096 - 1000 = 3096
     // zero bytes follow it.
-    const qint64 padding = qint64(streamSectors) * SectorSize - stream.size();
+    const qint64 padding = qint64(layout.streamSectors) * SectorSize - stream.size();
     ok = ok && device.write(QByteArray(padding, '\0')) == padding;
-    ok = ok && device.write(entries) == entries.size();
-    for (quint32 s = 0; ok && s < fatCount; ++s)
-        ok = device.write(sectorOf(fat, size_t(s) * EntriesPerSector)) == SectorSize;
-    for (quint32 s = 0; ok && s < difatCount; ++s) {
-        std::vector<quint32> numbers(EntriesPerSector, FreeSector);
-        for (quint32 i = 0; i < FatNumbersPerDifat; ++i) {
-            // DIFAT sector s lists FAT sectors 109 + 127s onward. Its last entry links to the next
-            // DIFAT sector or ends the chain.
-            const quint32 fatIndex = HeaderFatEntries + s * FatNumbersPerDifat + i;
-            if (fatIndex < fatCount)
-                numbers[i] = firstFat + fatIndex;
-        }
-        numbers[FatNumbersPerDifat] = s + 1 < difatCount ? firstDifat + s + 1 : EndOfChain;
-        ok = device.write(sectorOf(numbers, 0)) == SectorSize;
-    }
+    ok = ok && device.write(buildDirectory(layout, streamName)) == SectorSize;
+    for (quint32 s = 0; ok && s < layout.fatCount; ++s)
+        ok = device.write(buildFatSector(layout, s)) == SectorSize;
+    for (quint32 s = 0; ok && s < layout.difatCount; ++s)
+        ok = device.write(buildDifatSector(layout, s)) == SectorSize;
     return ok;
 }
